The drawing job tests only cover drawings that are saved back to their own path. A replacement can also name another path to save to, with or without leave to replace a file already there, and no test here checks what the job then does. Please cover it for a pair, for sets, for a dry run and for a search that finds nothing. Cover a path that is already taken too, both for a save and for a dry run. The source drawing must stay untouched in these cases, because users choose another path to protect it.

The opening comment of the test lists what is covered: a saved replacement, replacement by sets, a dry run, a search that finds nothing, a file that is not a drawing, and the `keepOriginal` callback. Saving to another path is missing from that list. `DocumentOptions` has `saveTo` and `replaceSaveTo`, and `Replacement` carries those options into `processDrawing`, so this is documented behaviour of the job that the file leaves unchecked.

The gap matters because the promise differs from an in-place save. When `saveTo` is set, a changed drawing is written there instead of to its own path, folders are made as needed, and an unchanged drawing is not written at all. A regression that wrote to both paths, or to the wrong one, would damage the very file the user wanted to keep. The in-place cases would not notice it.

The table cannot simply take such a case today, because its file check assumes an in-place save. It compares `bytesOf(path) != before` with `c.written`, so it treats "a file was written" and "the source changed" as one fact. With another path these are two facts, and both need their own check.

Take `background-page.vsdx` with "pump" replaced by "fan" and another path set. The outcome should say `written` is true while the source bytes stay equal to `before`. Under the present check the left side is false and the right side is true, so the test would fail although the job did the right thing. With the expectation `c.written && !c.saveTo`, both sides are false and the case passes.

For an in-place case the new expectation means the same as the old one. `c.saveTo` is null there, so `c.written && !c.saveTo` reduces to `c.written`. The saved pair still has to change its file, and the dry run still has to leave it alone. No existing check becomes weaker, which is a condition I set for touching this loop at all.

I extend the table instead of writing a separate test for the plain cases, because the loop already checks the counts, the state, the empty report and the absence of prompts. All of those should hold for another path exactly as they do in place. A new last member that defaults to `nullptr` lets the existing rows stand as they are, and only the rows that need a path name one.

The path in a row has to be relative, because each case runs in its own `QTemporaryDir` that exists only inside the loop. The loop therefore copies the row's `Replacement` and fills in `options.saveTo` from `dir`. For the in-place rows it assigns an empty `QString`, which is also the default of that option, so those rows run with the same settings as before.

The expected first line needs a clear meaning once two files are involved. I read it from the other path when the case writes there, and from the drawing itself otherwise. For the saved pair that means "fan station – Süd" in the new file, while the byte comparison shows that the source is unchanged. For the dry run it means "Pump station – Süd" in the source, because there is no second file to read.

The two saving rows use a path inside a folder called `out` that the test does not create, which covers the promise that folders are made as needed. The sets row uses the `.vdx` fixture, so both document procedures and both file formats go through the option. The dry run and the nothing-found row use a plain name in the temporary folder. There the question is only whether a file appears, and `QFile::exists` has to return false.

A taken path deserves its own test, because it needs a second file in place before the run and has a different set of expectations. Two switches matter: whether the run saves, and whether it may replace the file. That gives four cases. I use a copy of `nested-groups.vsdx` as the occupant, since its bytes differ from any result made from `background-page.vsdx` and so show whether it was replaced.

Without permission to replace, the options say that the drawing fails and the file stays. A count should then be 0, because `DocumentResult` counts no replacements for a drawing that could not be saved. The state is "failed", the report is not empty, and exactly one box is shown, since `DrawingReports` passes on the first report and only counts later ones. I do not pin the wording of the report, because the headers do not state it.

The dry run is the less obvious half. A rehearsed save is documented to fail as the real save would and to leave every file as it was. So a dry run at a taken path without permission should also end as "failed" with 0 replacements. With permission it should count 4 replacements, end as "unchanged", and still leave the occupant's bytes alone. Only the real save with permission may change them.

I considered checking `failureKind` for the refusal as well, since `FailureKind::Exists` describes an output path taken by a file that is not replaced. It is probably what the job reports here, but where the kind is raised would still have to be checked, so I leave it out. I also leave symbolic links alone, because they behave differently between platforms and would need a skip condition.

The rest is keeping the comments true. The opening comment should say that the table's cases run both in place and with another path, and it should mention the taken path. The new test goes before the `keepOriginal` one, so the statement that the last test covers that callback stays correct. The remark about the nothing-found case becomes plural, as there are now two rows without an expected line. The includes stay as they are, because `QFile` is already there.

@@ -1,8 +1,9 @@
 /*
  * Runs single drawings through processDrawing with the built-in engine and a scripted prompter,
  * then checks the returned DrawingOutcome against the file itself. The cases cover a saved
- * replacement, replacement by sets, a dry run, and a search that finds nothing. Other tests cover
- * a file that is not a drawing: one shown report, and later reports counted. The last test covers
+ * replacement, replacement by sets, a dry run, and a search that finds nothing, each in place and
+ * with another path to save to. Other tests cover a file that is not a drawing: one shown report,
+ * and later reports counted; and another path that is already taken by a file. The last test covers
  * the keepOriginal callback: the original is stored where the callback says before the save. A dry
  * run whose backup name already exists is refused.
  */
@@ -86,7 +87,12 @@
         bool written;
         // Number of entries expected in outcome.changes; non-zero only where keepChanges is set.
         size_t changes;
-        QString firstLine; // what vsd2text shows first afterwards
+        // What vsd2text shows first afterwards: in the file at saveTo when one is written there,
+        // in the drawing itself otherwise.
+        QString firstLine;
+        // Where the drawing is saved instead of its own path, relative to the case's folder; null
+        // for a case that saves in place.
+        const char *saveTo = nullptr;
     } cases[] = {
         { "the pair, saved", "background-page.vsdx", pair(u"pump"_s, u"fan"_s), 4, true, 0,
             u"fan station \u2013 Süd"_s },
@@ -95,6 +101,15 @@
         { "a dry run keeps the changes and saves nothing", "background-page.vsdx", dryRun, 4, false,
             4, u"Pump station \u2013 Süd"_s },
         { "nothing found", "nested-groups.vsdx", pair(u"zzz"_s, u"y"_s), 0, false, 0, {} },
+        // The folder "out" does not exist before the run; the save makes it.
+        { "the pair, saved to another path", "background-page.vsdx", pair(u"pump"_s, u"fan"_s), 4,
+            true, 0, u"fan station \u2013 Süd"_s, "out/fan.vsdx" },
+        { "the sets, saved to another path", "background-page.vdx", bySets, 8, true, 0,
+            u"blower station \u2013 Süd"_s, "out/blower.vdx" },
+        { "a dry run writes nothing to another path", "background-page.vsdx", dryRun, 4, false, 4,
+            u"Pump station \u2013 Süd"_s, "other.vsdx" },
+        { "nothing found, nothing written to another path", "nested-groups.vsdx",
+            pair(u"zzz"_s, u"y"_s), 0, false, 0, {}, "other.vsdx" },
     };
     for (const auto &c : cases) {
         QTemporaryDir dir;
@@ -103,7 +118,10 @@
             dir.filePath(QLatin1String(c.fixture)));
         const QByteArray before = bytesOf(path);
         ScriptedPrompter prompter;
-        const DrawingOutcome outcome = process(path, c.replacement, prompter);
+        const QString saveTo = c.saveTo ? dir.filePath(QLatin1String(c.saveTo)) : QString();
+        Replacement replacement = c.replacement;
+        replacement.options.saveTo = saveTo;
+        const DrawingOutcome outcome = process(path, replacement, prompter);
 
         EXPECT_EQ(outcome.path, path) << c.name;
         EXPECT_EQ(outcome.replacements, c.replacements) << c.name;
@@ -116,11 +134,16 @@
         EXPECT_TRUE(outcome.report.isEmpty()) << c.name << outcome.report.toStdString();
         EXPECT_EQ(outcome.changes.size(), c.changes) << c.name;
         EXPECT_TRUE(prompter.records().empty()) << c.name;
-        // The file's bytes change exactly when the outcome says it was written.
-        EXPECT_EQ(bytesOf(path) != before, c.written) << c.name;
-        // The nothing-found case has no expected line, so its text is not read.
+        // The drawing's own bytes change exactly when it was written in place.
+        EXPECT_EQ(bytesOf(path) != before, c.written && !c.saveTo) << c.name;
+        // Another path holds a file exactly when the outcome says one was written.
+        if (c.saveTo) {
+            EXPECT_EQ(QFile::exists(saveTo), c.written) << c.name;
+        }
+        // The nothing-found cases have no expected line, so their text is not read.
         if (!c.firstLine.isEmpty()) {
-            EXPECT_EQ(IndependentReader::textLines(path).value(0), c.firstLine) << c.name;
+            const QString result = c.saveTo && c.written ? saveTo : path;
+            EXPECT_EQ(IndependentReader::textLines(result).value(0), c.firstLine) << c.name;
         }
     }
 }
@@ -158,6 +181,58 @@
     }
 }
 
+// A file already at the other path gives way only to a save that may replace it; a dry run tells
+// what the save would come to and leaves that file alone.
+TEST(DrawingJob, ReplacesAFileAtTheOtherPathOnlyWhenAllowed)
+{
+    const struct
+    {
+        const char *name;
+        bool save;
+        bool replaceSaveTo;
+        int replacements;
+        bool written;
+        QString state;
+    } cases[] = {
+        { "a save that may not replace", true, false, 0, false, u"failed"_s },
+        { "a dry run that may not replace", false, false, 0, false, u"failed"_s },
+        { "a save that may replace", true, true, 4, true, u"changed"_s },
+        { "a dry run that may replace", false, true, 4, false, u"unchanged"_s },
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        const QString path = TestDrawings::copy(
+            TestDrawings::fixture(u"background-page.vsdx"_s), dir.filePath(u"a.vsdx"_s));
+        const QByteArray original = bytesOf(path);
+        // Another drawing sits at the path, so its bytes show whether it was replaced.
+        const QString target = TestDrawings::copy(
+            TestDrawings::fixture(u"nested-groups.vsdx"_s), dir.filePath(u"taken.vsdx"_s));
+        const QByteArray taken = bytesOf(target);
+        Replacement replacement = pair(u"pump"_s, u"fan"_s);
+        replacement.options.save = c.save;
+        replacement.options.saveTo = target;
+        replacement.options.replaceSaveTo = c.replaceSaveTo;
+        ScriptedPrompter prompter;
+        const DrawingOutcome outcome = process(path, replacement, prompter);
+
+        EXPECT_EQ(outcome.replacements, c.replacements) << c.name;
+        EXPECT_EQ(outcome.written, c.written) << c.name;
+        EXPECT_EQ(outcome.state(), c.state) << c.name;
+        // Only a refusal is reported, in one box.
+        EXPECT_EQ(outcome.report.isEmpty(), c.replaceSaveTo)
+            << c.name << outcome.report.toStdString();
+        EXPECT_EQ(prompter.records().size(), c.replaceSaveTo ? 0u : 1u) << c.name;
+        // The drawing itself is never touched, whatever becomes of the other path.
+        EXPECT_EQ(bytesOf(path), original) << c.name;
+        EXPECT_EQ(bytesOf(target) != taken, c.written) << c.name;
+        if (c.written) {
+            EXPECT_EQ(
+                IndependentReader::textLines(target).value(0), u"fan station \u2013 Süd"_s)
+                << c.name;
+        }
+    }
+}
+
 // Where --backup and a run's journal keep a drawing's original before the save replaces it.
 TEST(DrawingJob, KeepsTheOriginalWhereItIsAskedBeforeSaving)
 {
